The sign-in form's error texts are meant to follow the page's language, but the account tests cannot check this, because their stand-in texts always report Spanish. Let those texts change language during a test. Cover a field error and the general failure text that are already on the form when the language switches, so that a message left in the previous language makes a test fail.

`MarkedTexts` returns a fixed "es" from `language()`, and its `lookup` wraps each key in guillemets. That shows which key a form asked for, but not which language was current when it asked. The class also never announces a language change, so a form built on it never has to update a message it already shows. `SignInForm` promises that its error texts follow the language of its `Texts` object, and a regression in that promise goes unnoticed with these texts.

The two kinds of error can go wrong in different ways. The form looks up a field error by its key each time the getter is called, so the value is current, but a bound view re-reads it only after `errorsChanged`. The general error is kept as finished text, so it has to be rebuilt when the language changes. One check on one message would miss one of these faults, so I want both messages covered, each with its value and its notification.

I prefer giving `MarkedTexts` a language that can be switched to writing a second `Texts` class. The form keeps its `Texts` object for life, so the change has to happen inside that object, followed by `languageChanged()`. The language starts as "es" and Spanish keeps the guillemets, so a test that never switches gets the marks it gets today. Other languages put their code before the key. For `auth.error.email`, the present `lookup` always gives «auth.error.email». With the new one, the result is the same in Spanish and becomes "en:auth.error.email" after a switch to "en".

The new test uses a closed port, so no reply body can supply a message of its own and the form falls back on its general text. It first submits "ana@zorv", which has no dot after the @, and expects the Spanish mark in `emailError()`. After the switch to English it expects "en:auth.error.email". It then corrects the address and submits again, and the failed request leaves "en:auth.error.failed". Switching back to Spanish must turn that into «auth.error.failed» without another submission. A form that held on to its finished text would still return the English mark there, and the comparison would fail.

For the notifications, a `QSignalSpy` watches `errorsChanged`. I create it after the first refusal and clear it just before the second switch, so that signals from submitting cannot satisfy either check. I require at least one signal and not an exact count, because how many times the form announces a change is its own business. Switching in both directions also shows that the form reacts to more than the first change. A message taken from the service's own reply is a separate matter, since it has no key to translate, and I leave it out of this test.

@@ -34,13 +34,25 @@
 
 using Service = ScriptedService;
 
-// Texts that show which key was looked up.
+// Texts that show which key was looked up: «key» in Spanish, the language they start in, and
+// "en:key" and the like in any other.
 class MarkedTexts : public Texts {
 public:
-    QString language() const override { return QStringLiteral("es"); }
+    QString language() const override { return m_language; }
+    void setLanguage(const QString &language)
+    {
+        m_language = language;
+        emit languageChanged();
+    }
 
 protected:
-    QString lookup(const QString &key) const override { return QStringLiteral("«%1»").arg(key); }
+    QString lookup(const QString &key) const override
+    {
+        return m_language == u"es" ? QStringLiteral("«%1»").arg(key) : QStringLiteral("%1:%2").arg(m_language, key);
+    }
+
+private:
+    QString m_language = QStringLiteral("es");
 };
 
 // The bodies GET /cloud/ answers with in these tests: the first two go with status 200, the last
@@ -489,6 +501,33 @@
         form.submit();
         QTRY_VERIFY(!form.busy());
         QCOMPARE(form.formError(), QStringLiteral("«auth.error.failed»"));
+    }
+
+    // Errors already on the form change with the language, and the views are told to read them again.
+    void formErrorsFollowTheLanguage()
+    {
+        Account account(closedPortUrl(), 10s);
+        MarkedTexts texts;
+        SignInForm form(&account.auth, &account.preferences, &texts);
+        form.setEmail(QStringLiteral("ana@zorv"));
+        form.setPassword(QStringLiteral("secreto"));
+        form.submit();
+        QCOMPARE(form.emailError(), QStringLiteral("«auth.error.email»"));
+        QSignalSpy changed(&form, &SignInForm::errorsChanged);
+        texts.setLanguage(QStringLiteral("en"));
+        QCOMPARE(form.emailError(), QStringLiteral("en:auth.error.email"));
+        QVERIFY(!changed.isEmpty());
+
+        // The closed port gives no `detail`, so the general text is shown, which has a key too.
+        form.setEmail(QStringLiteral("ana@zorv.es"));
+        form.submit();
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(form.formError(), QStringLiteral("en:auth.error.failed"));
+        // Forgets the signals of the submission, so that only the switch can add one.
+        changed.clear();
+        texts.setLanguage(QStringLiteral("es"));
+        QCOMPARE(form.formError(), QStringLiteral("«auth.error.failed»"));
+        QVERIFY(!changed.isEmpty());
     }
 
     void resendCoolDown()
